The settings model tests cover the fields of the shortcut table but not its conflict lookup. If the lookup ignored modifiers or matched the row being captured, these tests would not notice. Cover modifiers, the captured row itself, plain-key rows and unset keys.

The header of this test file names the shortcut table's fields as its coverage of that table, and conflicts are not mentioned. The conflict lookup has several rules that can break separately. `shortcut_conflict` returns the first row other than the capturing one that holds the given key and modifiers. Plain-key rows hold only unmodified keys, and a row with key 0 holds nothing. A mistake in any of these rules would warn the user about a free shortcut or let a duplicate through.

I use the default `Config`, because it already contains a useful pair: `pin_key` and `border_key` are both 114, with modifiers 0 and 2. While the blur row is captured, `{114, 0}` must give the pin row and `{114, 2}` the border row. A lookup that compares only the key would return the same row for both, so at least one of the two checks would fail. Today these inputs have no expectation here; with the new test, each has one definite row. Capturing the pin row with its own `{114, 0}` must give an empty result, since no other default row holds that binding.

The blur row covers the plain-key rule. Its default key is '4', so `{'4', 0}` must find it while the pin row is captured, and `{'4', 2}` must find nothing. For the unset rule I set `tool_keys.blur` to 0 and look up `{0, 0}`. Without that assignment no default shortcut key is 0, and the check would pass even if unset rows were matched.

I find the rows by control id through `shortcut_row_by_id` rather than by hard-coded index, so the table order can change without breaking the test. A separate test suits this better than more checks in the field test, because the conflict rules concern several rows at once. The file's opening comment also has to mention conflicts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings window's model outside events: the merge of its edits into the running configuration,
-// the shortcut table's fields, paths shortened from the left, the file-name preview and the caret view.
+// the shortcut table's fields and conflicts, paths shortened from the left, the file-name preview and the
+// caret view.
 #include <gtest/gtest.h>
 
 #include "i18n/texts.h"
@@ -109,6 +110,24 @@
     EXPECT_FALSE(shortcut_row_by_id(SettingsControlId::fixed(37)));
 }
 
+TEST(ShortcutTable, ConflictsFollowTheKeyAndItsModifiers) {
+    Config config;
+    const std::size_t pin = *shortcut_row_by_id(SettingsControlId::fixed(17));
+    const std::size_t border = *shortcut_row_by_id(SettingsControlId::fixed(21));
+    const std::size_t blur = *shortcut_row_by_id(SettingsControlId::fixed(29));
+    // By default F3 pins and Ctrl+F3 toggles the border: only the modifiers tell the two rows apart.
+    EXPECT_EQ(shortcut_conflict(config, blur, {114, 0}), pin);
+    EXPECT_EQ(shortcut_conflict(config, blur, {114, 2}), border);
+    // The row being captured may keep its own shortcut.
+    EXPECT_FALSE(shortcut_conflict(config, pin, {114, 0}));
+    // A plain-key row holds its key without modifiers only.
+    EXPECT_EQ(shortcut_conflict(config, pin, {'4', 0}), blur);
+    EXPECT_FALSE(shortcut_conflict(config, pin, {'4', 2}));
+    // An unset row holds nothing, not even the key 0.
+    config.tool_keys.blur = 0;
+    EXPECT_FALSE(shortcut_conflict(config, pin, {0, 0}));
+}
+
 TEST(SavePage, ShortenPathLeftKeepsTheLongestTailThatFits) {
     FixedTextEngine engine(10, 20);
     ScopedTextEngine scoped(engine);
